The money tests check gold, diamonds and tickets one at a time, reading back only the amount just set and always with the sound on. A setter that disturbed another amount, or that stopped announcing or saving when the player turns sound off, would pass. A failed post count also ends the test with its "updateMoney" observer still registered. We want tests that the three amounts stay independent and survive a restart, and that muted setters still post and save. The observer must be gone however the test ends, and the existing order checks must stay.

The money test walks a local `cases` table of gold, diamonds and tickets. For each entry it registers an observer of "updateMoney", calls the setter with three amounts, and checks the posts, the sound count, the file and the getter. It is a good test of the order of steps inside one setter. What it does not examine is how the three amounts relate to each other, or what a setter does for a player who has muted the game.

The first gap is in what is read back. After `c.set(data(), step.amount)` the loop looks only at `c.path` in the save and at `c.get`. Suppose the ticket setter also reset the diamonds to 0. The ticket case would still see its own amount in the file and from the getter, and the diamond case has already finished by then, so nothing would fail. These are the player's balances, so a mix-up between them deserves a check of its own.

The second gap is the sound. A rise is expected to play the money sound exactly once, and the loop never switches the sound off. `SoundMgr` keeps effects behind a stored player switch. If a setter tied the post or the save to the sound being switched on, the present checks would pass, while a muted player's screen would go stale or a balance would be lost.

The third problem is in the test's own mechanics. The observer's lambda captures by reference and appends to `posts`, a local of the loop body. `removeAllObservers(&observer)` is the last statement of that body. But `ASSERT_EQ(posts.size(), 1u)` returns from the test function when it fails, so the removal is skipped and the notification center keeps a callback that refers to a destroyed vector. The harness probably discards the center between tests, but a failing test should not depend on that.

I fix the mechanics first, because the new tests need the same observer. `MoneyPostWatcher` registers itself in its constructor and removes itself in its destructor, and it owns the vector of `AtPost` snapshots. Whether the loop body ends normally or an assertion returns early, the destructor runs. Using `this` as the target also replaces the dummy `int observer`, whose only purpose was to have an address.

The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always reaches the removal. That would be wrong here, because the lines after it read element 0 of the posts, and with no post at all that would be undefined behaviour. The assertion has to stay fatal, so the cleanup has to work with an early return.

`NotificationRecorder` is another candidate, since it already counts posts by name. It stores the name, the object and the frame, though, not the sound count or the file contents at the moment of delivery. Those two values are what the order checks compare, so a watcher specific to money is still needed. It captures the fixture by reference, which is safe because the fixture outlives every local of a test, and it copies the path.

The table of cases moves out of the test into `moneyCases()`, with the same names, lambdas, paths and `soundBeforePost` values as before. Copying it into each new test would mean three lists to keep in agreement. A function returning a vector is enough, and it avoids having a static object full of `std::function` members. The existing loop keeps its steps and every one of its comparisons, and only the place it reads the snapshots from changes.

For independence I save 1234 gold, 56 diamonds and 7 tickets, then raise one amount at a time by one and read all three. The values are distinct on purpose, so that two amounts swapped or written under the same key cannot look correct. I use fixed numbers rather than offsets from the starting amounts, because two currencies could start at the same value.

Take the faulty ticket setter again. Under the present lines the ticket case sets its own `start + 100`, reads back `start + 100`, and passes. Under the new lines the expected amounts after the ticket step are 1235, 57 and 8, and the diamond getter would answer 0 instead of 57. The trace would read "diamonds after setting tickets", which points directly at the fault.

I call `restart()` after each of those changes and before reading. It drops the save data as a restart of the app would, so the getters answer from a freshly loaded document, and one comparison covers both independence and persistence. An amount damaged in memory would be caught too, since `UserData` saves the whole document at once. A separate restart test would only repeat the same setup.

For the muted case I call `soundSwitch()` and then assert that `isSoundOn()` is false, so the test cannot pass for the wrong reason if the switch starts in a different position. Each setter then raises its amount by 100. For a starting amount of 888 the setter is given 988, and the test expects one post, no new money sound, and 988 both in the file and from the getter. With the sound on, the same rise gives a sound difference of 1 in the existing loop.

The muted test rests on the setters playing the sound through the path that respects the switch. The existing loop's one-second clock steps suggest this, because the effect interval belongs to the same `SoundMgr` entry point, `playEffect`, while `play` is documented as skipping both checks. I still advance the clock by one second before each muted rise. Otherwise an effect interval could explain the silence instead of the switch.

Little else has to change. The opening comment speaks of one loop and an observer, so it now describes a shared table and a watcher. `SoundMgr` is used directly, so its header is included here instead of relying on the fixture to bring it in. All of this is test code, so the game behaves as it did, and the cases pin down three things: balances do not affect one another, they survive a restart, and muting removes only the sound.

@@ -1,7 +1,7 @@
 /*
  * Drives the money setters and the heart functions of UserData and checks their effects together:
- * the notification posted, the sound played and the value in the save file. One loop covers gold,
- * diamonds and tickets through a table of getter and setter lambdas. An observer takes a snapshot
+ * the notification posted, the sound played and the value in the save file. The money tests share
+ * one table of getter and setter lambdas for gold, diamonds and tickets. A watcher takes a snapshot
  * of the sound count and the file while the post is being delivered, which reveals the order of
  * steps inside a setter. The heart tests move a simulated clock, since the heart notification
  * comes late and depends on a running scene.
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/media/SoundMgr.h"
 #include "core/save/UserData.h"
 #include "core/ui/EventNames.h"
 #include "engine/base/Clock.h"
@@ -50,8 +51,8 @@
     Json::Value saved;
 };
 
-TEST_F(UserDataTest, MoneySettersPostAndSoundInTheirOrderAndSaveLast) {
-    const MoneyCase cases[] = {
+std::vector<MoneyCase> moneyCases() {
+    return {
         {"gold", [](UserData* d) { return d->getUserGoldNumber(); },
          [](UserData* d, int n) { d->setUserGoldNumber(n); }, {"user", "goldNumber"}, false},
         {"diamonds", [](UserData* d) { return d->getUserDiamondNumber(); },
@@ -59,16 +60,34 @@
         {"tickets", [](UserData* d) { return d->getUserTicketNumber(); },
          [](UserData* d, int n) { d->setUserTicketNumber(n); }, {"user", "ticketNumber"}, true},
     };
-    for (const MoneyCase& c : cases) {
+}
+
+// Observes "updateMoney" for as long as it lives and keeps one snapshot per post, with the saved
+// value at `path`. The destructor removes the observer, also when a failed ASSERT leaves the test.
+class MoneyPostWatcher {
+public:
+    MoneyPostWatcher(const UserDataTest& test, const std::vector<std::string>& path) {
+        eng::NotificationCenter::getInstance()->addObserver(
+            this, [this, &test, path](eng::Ref*) {
+                posts_.push_back({moneySounds(), UserDataTest::at(test.savedDocument(), path)});
+            },
+            kNotificationUpdateMoney);
+    }
+    ~MoneyPostWatcher() { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
+    MoneyPostWatcher(const MoneyPostWatcher&) = delete;
+    MoneyPostWatcher& operator=(const MoneyPostWatcher&) = delete;
+
+    const std::vector<AtPost>& posts() const { return posts_; }
+    void clear() { posts_.clear(); }
+
+private:
+    std::vector<AtPost> posts_;
+};
+
+TEST_F(UserDataTest, MoneySettersPostAndSoundInTheirOrderAndSaveLast) {
+    for (const MoneyCase& c : moneyCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<AtPost> posts;
-        int observer = 0;
-        // The address of the local int serves as the observer's identity for the removal below.
-        // The lambda holds a reference to posts, so it must be removed before posts goes out of
-        // scope at the end of the loop body.
-        eng::NotificationCenter::getInstance()->addObserver(
-            &observer, [&](eng::Ref*) { posts.push_back({moneySounds(), at(savedDocument(), c.path)}); },
-            kNotificationUpdateMoney);
+        MoneyPostWatcher watcher(*this, c.path);
 
         const int start = c.get(data());
         // Each step is 1 s apart, past the money sound's interval.
@@ -80,7 +99,7 @@
         } steps[] = {{start + 100, true}, {start + 100, false}, {start - 50, false}};
         for (const auto& step : steps) {
             eng::Clock::advance(1.0);
-            posts.clear();
+            watcher.clear();
             const int soundsBefore = moneySounds();
             // Read before the call with the same lookup the observer uses, so the two compare
             // equal even on the first gold step, when no gold has been saved.
@@ -88,18 +107,56 @@
 
             c.set(data(), step.amount);
 
-            ASSERT_EQ(posts.size(), 1u) << "one \"updateMoney\" per call";
+            ASSERT_EQ(watcher.posts().size(), 1u) << "one \"updateMoney\" per call";
             EXPECT_EQ(moneySounds() - soundsBefore, step.sounds ? 1 : 0) << "to " << step.amount;
             if (step.sounds) {
                 // The difference at post time is 0 for gold, whose sound comes after the post, and
                 // 1 for diamonds and tickets.
-                EXPECT_EQ(posts[0].sounds - soundsBefore, c.soundBeforePost ? 1 : 0) << "sound against the post";
+                EXPECT_EQ(watcher.posts()[0].sounds - soundsBefore, c.soundBeforePost ? 1 : 0)
+                    << "sound against the post";
             }
-            EXPECT_EQ(posts[0].saved, savedBefore) << "the file is written after the post";
+            EXPECT_EQ(watcher.posts()[0].saved, savedBefore) << "the file is written after the post";
             EXPECT_EQ(at(savedDocument(), c.path), step.amount);
             EXPECT_EQ(c.get(data()), step.amount);
         }
-        eng::NotificationCenter::getInstance()->removeAllObservers(&observer);
+    }
+}
+
+TEST_F(UserDataTest, MoneyAmountsStayApartAndOutliveARestart) {
+    const std::vector<MoneyCase> cases = moneyCases();
+    // Distinct amounts, so that two of them swapped or stored under one key cannot look right.
+    std::vector<int> expected = {1234, 56, 7};
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].set(data(), expected[i]);
+
+    for (size_t changed = 0; changed < cases.size(); ++changed) {
+        cases[changed].set(data(), ++expected[changed]);
+        // The file is loaded again, so the getters answer from what the setter saved.
+        restart();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " after setting " + cases[changed].name);
+            EXPECT_EQ(cases[i].get(data()), expected[i]);
+        }
+    }
+}
+
+TEST_F(UserDataTest, MoneySettersStillPostAndSaveWithTheSoundOff) {
+    SoundMgr::getInstance()->soundSwitch();
+    ASSERT_FALSE(SoundMgr::getInstance()->isSoundOn());
+    for (const MoneyCase& c : moneyCases()) {
+        SCOPED_TRACE(c.name);
+        MoneyPostWatcher watcher(*this, c.path);
+        const int raised = c.get(data()) + 100;
+        // Past the money sound's interval, so only the switch can keep the rise silent.
+        eng::Clock::advance(1.0);
+        const int soundsBefore = moneySounds();
+
+        c.set(data(), raised);
+
+        EXPECT_EQ(watcher.posts().size(), 1u);
+        EXPECT_EQ(moneySounds(), soundsBefore);
+        EXPECT_EQ(at(savedDocument(), c.path), raised);
+        EXPECT_EQ(c.get(data()), raised);
     }
 }
 
